The file comment says that each page's control words and its box table must agree on item list numbers, but nothing enforces it. If one table moves and the other does not, the file still compiles. A dialog box then stays empty or shows another control's items, and presets can be collected for a list that no box reads.

Please have the build fail on such a mismatch for all six pages here: a box bound to a list or preset counter that no control line fills, or item or preset pieces sent where no box reads them. The pages must behave as they do today.

The file comment states a rule that the code leaves to the reader: the word table and the box table must agree on list numbers. The two tables are joined only by plain integers, so the compiler has no opinion on whether a number used in one also occurs in the other. The Timer RC comment shows how fragile this is. It asks the maintainer to remember that the start list of the value boxes is written once for the words and once for `RcRdBoxes<20, 10>`.

Take Timer RC with its present values. The words send value boxes 1 to 10 to lists 21 to 30, and the boxes read the same ten lists. Suppose the start in the words becomes 22 and the boxes stay where they are. The words then fill lists 22 to 31, nothing fills list 21, and no box reads list 31. That compiles today. With `ListsAgree` the box bound to list 21 finds no word that fills it, so the assertion for Timer RC fails.

The opposite slip shows why one direction of the check is not enough. If only the boxes moved to start at list 11, they would read lists 11 to 20. Those lists belong to the later ones of the page's twenty combo lists, so every box would still find a filled list, although it would be the wrong one. What gives the mistake away is that the presets in lists 21 to 30 have no reader. `ListsAgree` therefore goes from boxes to words and then from words to boxes, and it reports a disagreement in either case.

I compare the preset counter as well as the list number. The three-phase timer puts everything into one combined list and tells the boxes' shares apart by counter, so a check on list numbers alone would accept almost any mistake there. `Fills` therefore asks for a preset source with the same list and the same counter. Item pieces carry no counter, so they only match a box whose `countOf` is negative. A box that reads a whole list whose presets are counted, and that no item pieces or hook fill, would be rejected, which I think is right for these tables, because such a box would show the presets of its neighbours.

Hooks need an exception. A list word can leave its items to a hook, as the Timer RA word for `ReadTimerRaCombobox2` probably does, and the table then names no item pieces. `Fills` treats a list word with a hook as filling the item list of its own number. This is a convention and not something the compiler can prove, so the comment on `Fills` states it. The second direction looks only at item and preset pieces that a word names, because what a hook writes cannot be read from the table.

I considered deriving the box table from the words, which would make disagreement impossible. That would need the dialog ids inside the words, and `ControlWord` is shared with other builders, so it is too large a step for this problem. A check at run time inside `BuildParamList` would also reach every builder, but it would report a mistake only once someone opens the page. The tables are `constexpr` already, so a `static_assert` costs nothing at run time and names the offending pair of tables in the compiler's message.

The six assertions stand together after the last box table, where all twelve tables are defined. They take the tables as `std::span`, which accepts both the plain arrays and the `std::array` results of `Joined`, and which `BuilderTable` already uses for the same members. The tables themselves keep their contents, so the builders get the same data as before. The file comment and the Timer RC comment now say that the build checks the rule.

The assertions are their own test, because the file compiles only while all six pairs agree. When reviewing, it is worth trying two temporary slips by hand: changing the start list in `kTimerRcWords`, and changing `RcRdBoxes<10, 24>` to `RcRdBoxes<10, 23>`. The second leaves the presets of value box 24 without a reader, so the Timer RD assertion should fail. The existing page tests for the three-phase timer and Timer RD go through the same builders and should need no change.

@@ -5,6 +5,7 @@
  * or check box line are captions, items, masks, presets and defaults. An array of BoxFill binds
  * dialog box ids to the item lists those words fill. The two arrays must agree on list numbers:
  * list n and value box n land in the lists that MaskedBoxes and PresetBoxes hand out by position.
+ * ListsAgree checks this for each page when the file is compiled.
  * Hooks such as ReadLayoutFlag write page fields during the run, and ReadTimerRaCombobox2 reads
  * that flag.
  */
@@ -117,6 +118,45 @@
 template <class T, class... More> constexpr auto Words(const T& first, const More&... more)
 {
     return std::array<T, 1 + sizeof...(More)>{first, more...};
+}
+
+// Whether the word sends texts to item list `list` under `counter` (-1: not counted apart). A list
+// word with a hook is taken to fill the item list of its own number.
+constexpr bool Fills(const ControlWord& word, int list, int counter)
+{
+    for (const PresetSource& source : word.presets)
+        if (source.piece >= 0 && source.list == list && source.counter == counter)
+            return true;
+    const bool items = word.items.first >= 0 && word.items.list == list;
+    const bool hooked = word.kind == List && word.hook && word.first <= list && list <= word.last;
+    return counter < 0 && (items || hooked);
+}
+
+// Whether a page's two tables agree: some word fills what each box reads, and some box reads the
+// item and preset pieces each word names.
+constexpr bool ListsAgree(std::span<const ControlWord> words, std::span<const BoxFill> boxes)
+{
+    for (const BoxFill& box : boxes) {
+        bool filled = false;
+        for (const ControlWord& word : words)
+            filled = filled || Fills(word, box.list, box.countOf);
+        if (!filled)
+            return false;
+    }
+    const auto isRead = [boxes](int list, int counter) {
+        for (const BoxFill& box : boxes)
+            if (box.list == list && box.countOf == counter)
+                return true;
+        return false;
+    };
+    for (const ControlWord& word : words) {
+        if (word.items.first >= 0 && !isRead(word.items.list, -1))
+            return false;
+        for (const PresetSource& source : word.presets)
+            if (source.piece >= 0 && !isRead(source.list, source.counter))
+                return false;
+    }
+    return true;
 }
 
 // ---- Three-phase motor control timer
@@ -293,7 +333,7 @@
 }
 
 // Value boxes 1 to 10 are told to start at list 21, the same start RcRdBoxes<20, 10> uses; a
-// change to one needs the same change to the other.
+// change to one needs the same change to the other, or ListsAgree fails the build.
 constexpr auto kTimerRcWords =
     Joined(Words(Radios(1, 1, {}), Radios(2, 21)), ValueBoxLines<1, 10>(8, kBoxListsAfter<20>),
            Words(MaskedList(1, 4, 14), MaskedList(2, 7, 30)), MaskedLists<3, 10>(4, 14),
@@ -323,6 +363,15 @@
 // Ten lists and 24 value boxes, matching MaskedLists 1 to 10 and ValueBoxLines 1 to 24 above.
 constexpr auto kTimerRdBoxes = RcRdBoxes<10, 24>();
 
+// ---- The words and boxes of each page agree on their item lists
+
+static_assert(ListsAgree(kThreePhaseWords, kThreePhaseBoxes));
+static_assert(ListsAgree(kTimerRaWords, kTimerRaBoxes));
+static_assert(ListsAgree(kTimerReWords, kTimerReBoxes));
+static_assert(ListsAgree(kTimerRfWords, kTimerRfBoxes));
+static_assert(ListsAgree(kTimerRcWords, kTimerRcBoxes));
+static_assert(ListsAgree(kTimerRdWords, kTimerRdBoxes));
+
 } // namespace
 
 // Its list prefix is spelled ComboBox with a capital B, unlike the other tables here.
